People often paste an invitation link or code together with the marks that surround it in a mail or chat message: angle brackets, parentheses, square brackets, quotation marks or backticks. Today such text counts as invalid, even though the link or code inside is complete, so the user has to find and delete the marks by hand. Pasted text that is wrapped in a matching pair of these marks should be read as its contents, also when pairs are nested, when sentence punctuation follows the closing mark, or when angle brackets hold a "URL:" label. Text that is accepted today must give the same result.

TessaronAccessInput::parse trims whitespace and then tries two readings of the result. The first is a link, for which looksLikeInvitationLink wants the lower-cased text to start with a known scheme such as "https://". The second is a bare code, which may hold ASCII letters, digits, "-" and "_" only. Both readings assume that the first character after trimming already belongs to the link or the code.

That assumption fails for text copied out of prose. Mail programs commonly write links in angle brackets, and people put codes in quotation marks or backticks to show where they begin and end. When someone selects slightly too much, the paste starts with an opening mark. The scheme test then fails on the first character, and the bare-code test fails because the mark is not a code character. The result is invalid, although everything needed is there.

The cost lands on the invitation input section. It calls parse on the field's text and treats Kind::invalid in the same way as being busy, so the user probably sees an action that stays unavailable without learning that one bracket is to blame. Removing the marks before the two readings solves this at the source, and callers need no change because they still receive a link or a token through the same type.

I considered searching the text for "https://" or for a run of code characters of suitable length. That would find more, but it would also guess: an ordinary sentence can hold several links, and a long identifier can pass for a code. Requiring a matching pair around the whole text keeps the rule strict. The user pasted one thing with wrapping around it, and the two existing readings still judge the complete contents.

Loosening the two tests themselves would be worse. The header says that invitationCode accepts only a bare code of 32 to 128 characters from a small set, and the file comment says that parse uses the same bare-code test. If that test tolerated quotation marks, opened links would be judged differently as well. The wrapping concerns pasted text alone, so the new step belongs in parse, ahead of both readings.

The pairs go in a small table, enclosingMarks, with an opening and a closing character each. Besides the ASCII pairs I want the typographic ones, because mail editors and chat programs often replace straight quotation marks. Those entries are written as escapes, so they do not depend on the source encoding. Each opening mark occurs once in the table, so a lookup by the first character gives one expected closing mark. The left double quotation mark both opens one pair and closes another, which is harmless because only the opening column is searched.

One step, enclosedText, removes a single pair. It looks up the first character, skips sentence punctuation at the end, and requires the matching closing mark there. If the mark is missing, it returns nothing and the text stays as it was, punctuation included. withoutEnclosingMarks repeats this step until it no longer applies, which covers nesting. Each successful step drops at least two characters, so the loop ends. Working on QStringView means that the text is not copied for each pair, which matters for a long paste consisting of brackets.

Two details come from how links are written in prose. A sentence may end directly after the closing mark, so a full stop, comma or similar character there is skipped. Punctuation inside the marks is left alone, because at that point it may belong to the link. An older convention also writes a "URL:" label within the angle brackets. I remove that label for angle brackets only, and compare it through asciiLowerCased, so "url:" and "URL:" count alike and the case mappings of other scripts play no part. The comment on that function speaks of one prefix test and has to become plural.

Take a code of 32 letters "a" in parentheses and straight double quotation marks, followed by a full stop. At present parse trims nothing, the scheme test fails on "(", the bare-code test refuses the same character, and the result is invalid. With the new step the first character selects the parentheses, the full stop is skipped, and the pair comes off. The second round takes off the quotation marks. The remaining 32 characters pass the bare-code test, and the result is an invitationToken holding just those letters.

Now take a complete https link with "invite=" in its fragment, written between "<URL:" and ">". At present the lower-cased text starts with "<url:", so it is not considered a link, and it ends as invalid. With the new step the brackets and the label come off, the scheme and key tests pass, and QUrl in strict mode receives the link alone. The invitationLink result carries the same URL as a paste of the link without wrapping.

Existing results are safe for a simple reason. Text that parse accepts today starts either with a scheme or with a code character, and none of the opening marks is either of those. The first lookup therefore fails and the trimmed text goes on unchanged. This also keeps the fuzz test's requirement that parsing a returned token gives the same input again, because a token cannot start with a mark.

The remaining edge cases fall out of the same steps. A lone quotation mark has nothing after it and is not treated as a pair. An empty pair leaves an empty string, so the emptiness check has to come after the unwrapping rather than before it. An unclosed bracket in front of a code stays in place and is refused as today. Two quoted codes in one paste lose only the outermost quotation marks, and the inner marks then fail the bare-code test. Whitespace between a mark and its contents is trimmed.

Tests should pin down one wrapped link and one wrapped code for each pair, a nested pair, punctuation after the closing mark, and the label in both cases of letters. They should also keep mismatched, unclosed and empty pairs invalid. The file comment needs to mention the new step. The comment on parse in the header still describes only trimming before the two readings, so it is worth extending later, although what it says about links and codes remains correct.

@@ -1,9 +1,10 @@
 /*
  * Sorts pasted text into an invitation link, a bare code or nothing, builds the web link that
- * redeems a code, and reads the code back out of an opened link. Parsing pasted text only screens
- * a link by scheme and key, then checks it with Qt's strict URL parser. Reading an opened link
- * takes the first of the fragment's "invite", the query's "invite" and its "code", percent-decodes
- * it, and checks it with the same bare-code test that parse uses.
+ * redeems a code, and reads the code back out of an opened link. Parsing pasted text first takes
+ * off the brackets and quotation marks around it. It only screens a link by scheme and key, then
+ * checks it with Qt's strict URL parser. Reading an opened link takes the first of the fragment's
+ * "invite", the query's "invite" and its "code", percent-decodes it, and checks it with the same
+ * bare-code test that parse uses.
  */
 #include "profiles/access_input.hpp"
 
@@ -12,6 +13,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace tessaron {
 
@@ -20,18 +22,75 @@
 const QString httpsScheme = QStringLiteral("https");
 const QString appScheme = QStringLiteral("tessaron");
 
+struct EnclosingMarks {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The pairs that mail and chat text puts around a link or a code. No opening mark is a code character or
+// starts a link, so text that is usable as it stands never loses anything.
+constexpr std::array<EnclosingMarks, 10> enclosingMarks = {{
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // English double quotation marks
+    {u'\u2018', u'\u2019'}, // English single quotation marks
+    {u'\u201E', u'\u201C'}, // German double quotation marks
+    {u'\u00AB', u'\u00BB'}, // guillemets
+}};
+
+// The label that may precede a link within angle brackets, lower-cased.
+constexpr QStringView urlLabel = u"url:";
+
 // ASCII letters, digits, "-" and "_" only; a letter from another script, such as "é", is refused.
 bool isCodeCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
            c == u'_';
 }
 
-// Lower-cases ASCII letters only, so the prefix test cannot be fooled by case mappings of other scripts.
+// Lower-cases ASCII letters only, so the prefix tests cannot be fooled by case mappings of other scripts.
 QString asciiLowerCased(const QString& text) {
     QString lowered = text;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c; });
     return lowered;
+}
+
+bool isSentencePunctuation(QChar c) {
+    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
+}
+
+// What stands between one matching pair of marks, trimmed; none when no pair encloses the text.
+// Sentence punctuation after the closing mark is skipped.
+std::optional<QStringView> enclosedText(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.front();
+    const auto marks = std::find_if(enclosingMarks.begin(), enclosingMarks.end(),
+                                    [first](const EnclosingMarks& pair) { return first == pair.opening; });
+    if (marks == enclosingMarks.end())
+        return std::nullopt;
+    QStringView body = text.sliced(1);
+    while (!body.isEmpty() && isSentencePunctuation(body.back()))
+        body.chop(1);
+    if (body.isEmpty() || body.back() != marks->closing)
+        return std::nullopt;
+    body = body.chopped(1).trimmed();
+    // Only angle brackets carry the label, as in "<URL:...>".
+    if (marks->opening == u'<' && asciiLowerCased(body.left(urlLabel.size()).toString()) == urlLabel)
+        body = body.sliced(urlLabel.size()).trimmed();
+    return body;
+}
+
+// Trims the text and takes off every pair of marks around it, from the outside in.
+QStringView withoutEnclosingMarks(QStringView text) {
+    QStringView remaining = text.trimmed();
+    while (const auto enclosed = enclosedText(remaining))
+        remaining = *enclosed;
+    return remaining;
 }
 
 bool looksLikeInvitationLink(const QString& text) {
@@ -78,18 +137,19 @@
 } // namespace
 
 TessaronAccessInput TessaronAccessInput::parse(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Checked for emptiness only after unwrapping, since a pair of marks may enclose nothing.
+    const QString unwrapped = withoutEnclosingMarks(text).toString();
+    if (unwrapped.isEmpty())
         return invalid();
-    if (looksLikeInvitationLink(trimmed)) {
+    if (looksLikeInvitationLink(unwrapped)) {
         // Text that fails strict parsing falls through to the bare-code test, which its ":" and
         // "/" then refuse.
-        const QUrl url(trimmed, QUrl::StrictMode);
+        const QUrl url(unwrapped, QUrl::StrictMode);
         if (url.isValid())
             return invitationLink(url);
     }
-    if (isInvitationCode(trimmed))
-        return invitationToken(trimmed);
+    if (isInvitationCode(unwrapped))
+        return invitationToken(unwrapped);
     return invalid();
 }
 
